Before asking whether to move the loose jobs, the start-up offer says that every file is first copied into a zip. It does not say how many files or how many bytes that means, or whether the disk has room for them. Afterwards the report counts planned jobs, and a failed move shows only the error. Please show, for each job that will move, its loose files, its copies and their size, with a total when there are several jobs. Warn when free space is below that size. After a success or a failure, say how many files moved. The question and its default stay the same.

The dialogue asks for a decision with little to base it on. Just before the question it prints that a copy of all the files is made in a zip, and then `si_no` asks whether to move every job, with "S" as the default. Nothing there says whether the zip will hold three small files or several gigabytes. A user who presses Enter starts the copy without knowing its size.

The end of the dialogue has a similar gap. On success it prints `piano.gruppi.size()`, and the comment above that line already admits that this is the number of planned groups, even when some of their files were left in place. On failure it prints `e.what()`, waits and returns. A full disk halfway through and an error before the first file has moved therefore look the same apart from the error text.

Everything needed for a better answer is already at hand. `piano.gruppi` maps each loose job name to its recorded files, and the contract in `archive/sparsi.h` fixes how they are recorded: a loose file by its name alone, a copy with the copies folder in front. So `fs::path::has_parent_path` tells the two apart without comparing strings or caring which separator the platform uses.

I want a small `Conto` that holds the loose files, the copies and the bytes. `conta` fills one from a job's file list, and `mostra_quanto` prints one line per job and returns the sum. The total line appears only with more than one job, because with a single job it would repeat the line above it. The summary takes `piano.gruppi` and not the full set of loose jobs, since jobs held back by the plan do not move and should not be counted.

Sizes come from the `fs::file_size` overload that takes an `error_code`. A file whose size cannot be read should not end the start-up dialogue, but ignoring the error silently would make the total look exact. So `Conto` remembers that a size is missing, and the text then says "almeno" before the amount. The file itself is still counted, because the move will still attempt it.

Take a job `AB` with two loose files of 2000 and 500 bytes and one copy of 2000 bytes. Today the text before the question mentions only a copy of all files in a zip. With the new summary the user also reads `  AB: 2 file e 1 copia, 4.4 KB`, since 4500 divided by 1024 is about 4.39. A job with no copies shows only its file count and size.

The unit needs one careful bound. Below 1024 bytes the text gives plain bytes, and above that it divides by 1024 until the value is small enough. If the loop stopped at anything below 1024, a size of 1048575 bytes would print as "1024.0 KB", because one decimal rounds it up. Stopping only below 1023.95 moves that size to the next unit, and it prints as "1.0 MB".

For free space, `fs::space` on the current folder fits, because the file already treats relative names as entries of the jobs folder, and the archive is created there. I compare `available` with the bytes to be copied and warn only when it is strictly smaller. If the query fails there is no warning. If the platform cannot determine the value, the standard library reports the largest possible number, so the comparison is false and again there is no warning.

I keep this a warning and do not block the move. The archive may compress the files, so it may well fit in less space than they take, and the text therefore states what the files occupy and makes no claim about the zip's size. The default answer also stays "S". Changing it when space is short would make the same keystroke mean different things on different days.

For the result, one option is to subtract `esito.second.size()` from the number of planned files. That works only on success, because a throw from `sposta_lavori` leaves `esito` empty. Looking at the disk works in both cases: a planned file that is still under its recorded name has not moved, and one that is gone from there has. `mostra_spostati` counts them that way, so success and failure share the same sentence.

That check is the same test that `pianifica` already receives as a lambda for names in use: `symlink_status` compared with `not_found`. I would rather give it a name, `esiste_voce`, and pass it to `pianifica` than write it a second time. Its handling of errors also suits the count. An entry whose status cannot be read has type `none`, so it counts as still in place, and the report does not claim a move it cannot confirm.

Suppose eight files are planned and the move throws after three of them. Today the user sees the failure message and the prompt to continue. Afterwards the message is followed by `File spostati: 3 su 8. Gli altri sono dov'erano.` If the error comes before anything moves, the count is 0 of 8. On a success where one destination already exists, the line reads 7 of 8, and the file left behind is still named below it.

The existing line with the number of jobs and the archive name keeps its wording, and the file count goes underneath it. Other code or tests may look for that text, and the number of planned jobs is still useful next to the number of files. No new question is asked either. `controlla_sparsi` is called at start-up by the main program and by a unit test, and an extra prompt would consume an answer meant for a later one.

A test should pin down a job with both loose files and a copy, and check the counts and size before the question. A second should use two jobs and expect the total, and a third should put a file at one destination and expect the moved count to be one short. A failing move should be followed by the count and leave the program running. The low-space warning is harder to provoke in a unit test, so its comparison deserves a careful read in review.

@@ -1,7 +1,10 @@
 // The start-up offer to move loose job files of the older flat layout into
-// job folders.
+// job folders.  It tells how much would move before it asks, and how much has
+// moved afterwards.
 #include "app/spostamento_lavori.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +26,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much there is to move, for one job or for all of them.
+struct Conto {
+  std::size_t sparsi = 0;   // loose files
+  std::size_t copie = 0;    // files of the copies folder
+  std::uintmax_t byte = 0;  // of the files whose size can be read
+  bool parziale = false;    // the size of some file cannot be read
+};
+
+Conto conta(const std::vector<std::string>& files) {
+  Conto c;
+  for (const auto& f : files) {
+    const fs::path p(f);
+    // A loose file is recorded by its name alone, a copy with its folder.
+    if (p.has_parent_path())
+      ++c.copie;
+    else
+      ++c.sparsi;
+    std::error_code ec;
+    const std::uintmax_t n = fs::file_size(p, ec);
+    if (ec)
+      c.parziale = true;
+    else
+      c.byte += n;
+  }
+  return c;
+}
+
+// A size as the user reads it: "512 byte", "4.4 KB", "2.5 MB".
+std::string misura(std::uintmax_t byte) {
+  if (byte < 1024)
+    return fmt::format("{} byte", byte);
+  double v = static_cast<double>(byte);
+  std::string_view unita;
+  for (const char* u : {"KB", "MB", "GB"}) {
+    v /= 1024.0;
+    unita = u;
+    // From 1023.95 on, one decimal would show "1024.0": the next unit is used.
+    if (v < 1023.95)
+      break;
+  }
+  return fmt::format("{:.1f} {}", v, unita);
+}
+
+// The size of \a c, told as a minimum when some file's size is not known.
+std::string peso(const Conto& c) {
+  return (c.parziale ? "almeno " : "") + misura(c.byte);
+}
+
+// "2 file e 1 copia, 4.4 KB"; the copies are named only when there are some.
+std::string descrivi(const Conto& c) {
+  std::string s = fmt::format("{} file", c.sparsi);
+  if (c.copie > 0)
+    s += fmt::format(" e {} {}", c.copie, c.copie == 1 ? "copia" : "copie");
+  return s + ", " + peso(c);
+}
+
+// True when the jobs folder has an entry by the name \a nome.
+bool esiste_voce(const std::string& nome) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link counts as an entry; a path whose
+  // status cannot be read has type none, not not_found, and so counts as one too.
+  return fs::symlink_status(fs::path(nome), ec).type() !=
+         fs::file_type::not_found;
+}
 
 // What a stopped move's list still moves, and every line of it refused.
 void mostra_ripresa(const Ripresa& ripresa) {
@@ -49,6 +117,52 @@
   // The closing note comes once, whether single lines were refused, the whole list was, or both.
   if (!ripresa.rifiutate.empty() || !ripresa.elenco_rifiutato.empty())
     std::cout << "Quello che le righe rifiutate nominano resta com'è.\n";
+}
+
+// One line for each job that moves and, for more than one, their sum, which
+// is also returned.
+Conto mostra_quanto(const Gruppi& gruppi) {
+  Conto tutto;
+  std::cout << "Si spostano:\n";
+  for (const auto& [sparso, files] : gruppi) {
+    const Conto c = conta(files);
+    std::cout << "  " << sparso << ": " << descrivi(c) << '\n';
+    tutto.sparsi += c.sparsi;
+    tutto.copie += c.copie;
+    tutto.byte += c.byte;
+    tutto.parziale = tutto.parziale || c.parziale;
+  }
+  if (gruppi.size() > 1)
+    std::cout << "  in tutto: " << descrivi(tutto) << '\n';
+  std::cout << '\n';
+  return tutto;
+}
+
+// Warns when the disk has less room than the files to copy take.  Free space
+// that cannot be told gives no warning.
+void avvisa_spazio(const Conto& tutto) {
+  std::error_code ec;
+  const std::uintmax_t liberi = fs::space(fs::path("."), ec).available;
+  if (!ec && liberi < tutto.byte)
+    std::cout << fmt::format(
+        "Attenzione: i file da copiare occupano {}, sul disco è libero: {}.\n",
+        peso(tutto), misura(liberi));
+}
+
+// How many of the planned files have moved, read from the disk so that it
+// holds after a failed move too: a file still under its name has not moved.
+void mostra_spostati(const Gruppi& gruppi) {
+  std::size_t tutti = 0;
+  std::size_t rimasti = 0;
+  for (const auto& [sparso, files] : gruppi)
+    for (const auto& f : files) {
+      ++tutti;
+      if (esiste_voce(f))
+        ++rimasti;
+    }
+  std::cout << fmt::format("File spostati: {} su {}.{}\n", tutti - rimasti,
+                           tutti,
+                           rimasti > 0 ? " Gli altri sono dov'erano." : "");
 }
 
 }  // namespace
@@ -89,16 +203,7 @@
     fs::remove(fs::path(DIARIO_SPOSTAMENTO), ec);
     return;
   }
-  const Piano piano = pianifica(
-      sparsi,
-      [](const std::string& nome) {
-        std::error_code ec;
-        // symlink_status does not follow links, so a dangling link counts as a name in use; a path
-        // whose status cannot be read has type none, not not_found, and so counts as taken too.
-        return fs::symlink_status(fs::path(nome), ec).type() !=
-               fs::file_type::not_found;
-      },
-      ripresa.nomi);
+  const Piano piano = pianifica(sparsi, esiste_voce, ripresa.nomi);
 
   titolo("ARCHIVIO DEI LAVORI");
   std::string nomi;
@@ -135,25 +240,31 @@
     }
     std::cout << '\n';
   }
+  // Only the jobs that move are counted, not those held back.
+  const Conto tutto = mostra_quanto(piano.gruppi);
   std::cout << "Prima dello spostamento viene fatta una copia di tutti i file "
                "in uno zip.\n";
+  avvisa_spazio(tutto);
   // "S" is the default, so an empty answer starts the move.
   if (!si_no("Sposto ogni lavoro nella sua cartella?", "S"))
     return;
 
   std::pair<std::string, std::vector<std::string>> esito;
-  // Any std::exception from the move is reported and the dialogue ends; the program goes on.
+  // Any std::exception from the move is reported, with how many files had moved by then, and the
+  // dialogue ends; the program goes on.
   try {
     esito = sposta_lavori(piano.gruppi, piano.nuovi_nomi);
   } catch (const std::exception& e) {
     std::cout << "Spostamento non riuscito: " << e.what() << '\n';
+    mostra_spostati(piano.gruppi);
     attendi();
     return;
   }
-  // The count is the planned groups, even when some of their files were left because the job
-  // folder already had them.
+  // The count of jobs is the planned groups, even when some of their files were left because the
+  // job folder already had them; the count of files below it leaves those out.
   std::cout << fmt::format("Spostati {} lavori. Copia dei file com'erano: {}\n",
                            piano.gruppi.size(), esito.first);
+  mostra_spostati(piano.gruppi);
   for (const auto& f : esito.second)
     std::cout << "  non spostato (già presente nella cartella del lavoro): "
               << f << '\n';
